The meteors' waits, speeds and aim point are fixed in the code, so whoever lays out the city cannot adjust them without a rebuild. If the city art moves, aimed meteors still head for the old point.

Let the city's picture set tune them through its custom values: `meteorwaitmin`, `meteorwaitmax`, `meteoraimedwaitmin`, `meteoraimedwaitmax`, `meteorspeedmin`, `meteorspeedmax`, `meteoraimx` and `meteoraimy`. A value that is missing or not above 0 keeps today's behaviour, including the same seeded sequence. One bound given alone must still work, and an aim point off the canvas must not hang the game.

`LaunchMeteor` draws three of the quantities that decide how the meteors feel: the free wait, the aimed wait and the speed. Each draw takes its bounds straight from constants. The fourth quantity is the aim point, which is `kAimX` and `kAimY`. It is used once when the start is computed and again in `UpdateMeteor`, where the end of the flight is tested. None of the four can be influenced from data.

That is awkward because the rest of the arrangement already lives in the city's picture set. Whether a meteor is aimed depends on the alpha of element `kSkyAimElement` in that set, and its end fires `kSkyMeteorEndElement` there. An artist can therefore move the thing that a meteor is supposed to hit, while the meteor keeps heading for the built-in (280, 340).

`LaunchMeteor` already receives the city's set, and `CPicturesSet` already offers `GetCustomValue`, which answers a double for a key. This makes it the natural channel. The alternative would be more hooks in `CSkyLinks`, but that changes an interface the game fills in, and the numbers would still sit in code. Taking the aim point from the position of element `kSkyAimElement` is tempting too, but nothing says that its position is the point to hit, so existing cities could change without anyone asking for it.

The lookup needs a rule for "not given". `GetCustomValue` probably answers 0 for an unknown key, which I still have to check in its definition. I treat anything not above 0 as absent, so a negative answer is covered as well. Zero has no sensible use for a speed, and a wait of almost nothing can be written as a small positive number. `TunedValue` holds this rule in one place and also handles a null set, which `UpdateMeteor` passes on when no city is linked.

Ranges need more care than single values, because someone may give only one bound. With a built-in range of 2 to 5, a `meteorwaitmin` of 6 alone would naively draw between 6 and 5. `DrawTuned` lets the given bound push the other one along: 6 alone gives 6 to 6, and a `meteorwaitmax` of 1 alone gives 1 to 1. With both given as 6 and 8, the result is 6 to 8. If both are given the wrong way round, say 6 and 4, the upper bound wins and the range is 4 to 4. Under the present lines every one of these cases draws from 2 to 5.

The order and number of random draws must not change, because a seeded engine is expected to repeat a sky exactly. The present code draws the free wait first and then draws again for an aimed meteor, discarding the first result. It looks wasteful, but I keep both draws. Each `DrawTuned` makes exactly one call to `R`, and without custom values it passes the same bounds, so an untuned sky draws the same numbers.

The aim point carries the one real danger. The start is redrawn until it lies between `kMeteorXMin` and `kMeteorXMax`, and for an aimed meteor it is derived from the aim point. A `meteoraimx` of 20000 would put every possible start far outside that span, so the loop would never finish. `MeteorAim` therefore clamps x to the very span that the loop accepts. With the aim inside it, angles close to vertical on at least one side always give a valid start, so the engine's draws find one.

The vertical coordinate is limited too, from `kAimYMin` to `kMeteorEndY`, that is from 10 to 800. Meteors start at -20, so an aim point just beside that height would end a flight in its first steps through the radius test. A value below 800 is reached before the general end test on y applies. The built-in point lies within both limits, so the clamp leaves it alone.

Take an aim of (600, 200) and an angle of half pi, where the tangent is 0. Today the meteor starts at x 280 and ends near (280, 340), whatever the set says. With the tuned point it starts at x 600, falls straight down and ends near (600, 200). At an angle 0.5 below half pi the tangent is about -0.546. Today's start is about 83, from -0.546 times 360 plus 280. The tuned start is about 480, from -0.546 times 220 plus 600, and the line from there does pass through (600, 200).

The launch and the end test must agree on the point, otherwise a meteor aimed at y 600 would still be cut off below 340. `UpdateMeteor` therefore asks `MeteorAim` as well. Since the point matters only to aimed meteors, I put both aimed conditions, the radius and being below the point, under one `if (meteor_.aimed)`. The free distance, which existed only so that the radius test could not end a free meteor, then has no purpose and goes. Free meteors still end by y and x alone.

The aim is read again on each step rather than stored with the meteor, because the meteor record is declared in the header and I want to keep the change local. The consequence is that if the city's set disappears mid-flight, a tuned meteor is tested against the built-in point for the rest of its way. It still ends, either there or at the edges of the canvas, so I accept that. Waits and speeds are read at each launch, so a meteor already flying keeps its speed.

A test should load a city set with custom values and check that the timer and speed after a launch lie in the tuned ranges, including a single bound beyond the built-in range. It should also check that an aimed meteor ends near a tuned point, firing the end element, and that a far-off `meteoraimx` still launches with a start inside the allowed span. Finally, two skies with the same seed, one with no custom values and one with all of them at 0, should produce identical meteors.

@@ -5,6 +5,10 @@
  * without changing it. Init has to run first: it fetches the picture and descriptions and steps
  * the sky in advance so that it opens already populated. The links to the game are shared by all
  * skies, while stars, meteor and fall belong to one sky.
+ *
+ * The city's picture set can tune the meteors through its custom values, whose keys stand with the
+ * meteor constants: the waits between meteors, their speed and the point that aimed ones head for.
+ * A value that is missing or not above 0 leaves the built-in one in force.
  */
 #include "framework/effects/sky.h"
 
@@ -45,10 +49,20 @@
 constexpr double kFreeAngleMin = 0.5707963705062866, kFreeAngleMax = 2.570796489715576;
 constexpr double kAimedAngleMin = 0.17079636454582214, kAimedAngleMax = 2.9707963466644287;
 constexpr double kMeteorEndY = 800, kMeteorEndX = 1366;
-// An aimed meteor ends within 10 units of the aim point. The free distance below is larger than
-// this, so the test cannot end a free meteor.
+// An aimed meteor ends within 10 units of the aim point.
 constexpr double kAimRadiusSquared = 100;
-constexpr double kFreeDistanceSquared = 10000;
+// Meteors start at a height of -20; a tuned aim point stays well clear of that.
+constexpr double kAimYMin = 10;
+// Keys of the city's custom values: waits in seconds, speeds in canvas units per second, the aim
+// point in canvas coordinates. The aimed waits follow the launch of an aimed meteor.
+constexpr const char* kWaitMinKey = "meteorwaitmin";
+constexpr const char* kWaitMaxKey = "meteorwaitmax";
+constexpr const char* kAimedWaitMinKey = "meteoraimedwaitmin";
+constexpr const char* kAimedWaitMaxKey = "meteoraimedwaitmax";
+constexpr const char* kSpeedMinKey = "meteorspeedmin";
+constexpr const char* kSpeedMaxKey = "meteorspeedmax";
+constexpr const char* kAimXKey = "meteoraimx";
+constexpr const char* kAimYKey = "meteoraimy";
 // The star fall.
 constexpr int kFallXMin = 10, kFallXMax = 1350, kFallYMin = 10, kFallYMax = 400;
 constexpr double kFallGap = 0.07;
@@ -56,6 +70,37 @@
 // Without an engine the lower bound comes back, so callers still get a value within their range.
 double R(double a, double b) { return g_engine ? double(g_engine->Random_Float(float(a), float(b))) : a; }
 int RandomSlot() { return g_engine ? g_engine->Random_Int(0, kSkyStarSlots - 1) : 0; }
+
+// The city's custom value of that key, or the built-in one without a city or a value above 0.
+double TunedValue(const CPicturesSet* city, const char* key, double builtIn) {
+    const double value = city ? city->GetCustomValue(key) : 0;
+    return value > 0 ? value : builtIn;
+}
+
+// One random draw between two bounds that the city may replace. A bound given alone moves the other
+// one along when they would cross: with 2 to 5 built in, a lower bound of 6 gives 6 to 6 and an
+// upper bound of 1 gives 1 to 1. If both are given the wrong way round, the upper one wins.
+double DrawTuned(const CPicturesSet* city, const char* minKey, const char* maxKey, double low, double high) {
+    low = TunedValue(city, minKey, low);
+    const double tunedHigh = TunedValue(city, maxKey, 0);
+    if (tunedHigh > 0) {
+        high = tunedHigh;
+        low = std::min(low, high);
+    }
+    return R(low, std::max(low, high));
+}
+
+struct CAimPoint {
+    double x, y;
+};
+
+// Where aimed meteors head for: (280, 340) unless the city says otherwise. The point is kept within
+// the span allowed for a meteor's start, because LaunchMeteor redraws until the start fits and
+// would never find one for a point far off the canvas.
+CAimPoint MeteorAim(const CPicturesSet* city) {
+    return {std::clamp(TunedValue(city, kAimXKey, CSky::kAimX), kMeteorXMin, kMeteorXMax),
+            std::clamp(TunedValue(city, kAimYKey, CSky::kAimY), kAimYMin, kMeteorEndY)};
+}
 
 CSkyLinks g_links;
 int g_liveSkies = 0;
@@ -293,13 +338,14 @@
 void CSky::LaunchMeteor(CPicturesSet* city) {
     // The wait counts from this launch, not from the meteor's end, and is set even when no
     // description lets one be made.
-    meteor_.timer = R(kMeteorGapMin, kMeteorGapMax);
+    meteor_.timer = DrawTuned(city, kWaitMinKey, kWaitMaxKey, kMeteorGapMin, kMeteorGapMax);
     meteor_.aimed = false;
     if (city && city->GetElementAlpha(kSkyAimElement) > 0) {
         meteor_.aimed = true;
-        meteor_.timer = R(kAimedGapMin, kAimedGapMax);
-    }
-    meteor_.speed = R(kMeteorSpeedMin, kMeteorSpeedMax);
+        meteor_.timer = DrawTuned(city, kAimedWaitMinKey, kAimedWaitMaxKey, kAimedGapMin, kAimedGapMax);
+    }
+    meteor_.speed = DrawTuned(city, kSpeedMinKey, kSpeedMaxKey, kMeteorSpeedMin, kMeteorSpeedMax);
+    const CAimPoint aim = MeteorAim(city);
     // Redraws until the start lies within the allowed span. A free draw fits at the first try; an
     // aimed one may not, since a flat angle puts its start far to the side.
     do {
@@ -311,7 +357,7 @@
             meteor_.angle = R(kAimedAngleMin, kAimedAngleMax);
             // An angle of half pi gives a tangent of 0, so the meteor starts straight above the
             // aim point.
-            meteor_.startX = std::tan(meteor_.angle - kHalfPi) * (kAimY - kMeteorStartY) + kAimX;
+            meteor_.startX = std::tan(meteor_.angle - kHalfPi) * (aim.y - kMeteorStartY) + aim.x;
         }
     } while (!(kMeteorXMin <= meteor_.startX && meteor_.startX <= kMeteorXMax));
     if (!meteor_.info) return;  // no description, no meteor
@@ -333,11 +379,15 @@
     const double x = meteor_.startX + std::cos(meteor_.angle) * meteor_.age * meteor_.speed;
     const double y = std::sin(meteor_.angle) * meteor_.age * meteor_.speed + kMeteorStartY;
     ps.MoveTo(float(x), float(y), false);
-    const double d2 =
-        meteor_.aimed ? (kAimY - y) * (kAimY - y) + (kAimX - x) * (kAimX - x) : kFreeDistanceSquared;
-    // A fast meteor can step over the small circle around the aim point, so an aimed one also ends
-    // as soon as it is below it.
-    if (y > kMeteorEndY || x < 0 || x > kMeteorEndX || d2 < kAimRadiusSquared || (meteor_.aimed && y > kAimY)) {
+    bool atAim = false;
+    if (meteor_.aimed) {
+        const CAimPoint aim = MeteorAim(city);
+        const double d2 = (aim.y - y) * (aim.y - y) + (aim.x - x) * (aim.x - x);
+        // A fast meteor can step over the small circle around the aim point, so it also ends as
+        // soon as it is below it.
+        atAim = d2 < kAimRadiusSquared || y > aim.y;
+    }
+    if (y > kMeteorEndY || x < 0 || x > kMeteorEndX || atAim) {
         ps.Stop(true);
         if (city) city->FireElement(kSkyMeteorEndElement);
     }
